The instance order tests can pass without testing anything, and their failures are hard to read. Removing an id that does not exist is silently ignored, and a walk that never reaches the instance whose visit triggers the edit still returns its ids as usual. Both should be reported as failures, as should adding an id that is already taken. Failure messages should also say which case and walk they belong to, which look-ahead stage went wrong, where a walk first departs from the linked one, and what the kept order held. Keep the existing checks.

These tests compare walks over a room's instance list while a visit changes that list. Their value depends on two things: the change really happens, and a failure says enough to find the fault. The present helpers guarantee neither.

The first gap is in Remove. It looks the id up with Find and calls InstanceList_Remove only if something came back; otherwise it returns without a word. It also discards the result of InstanceList_Remove, which the header documents as false when the instance is in no list. An edit naming a wrong id therefore does nothing, and all three walks run over an undisturbed list. They agree for a reason that has nothing to do with the case.

The last case in the table shows this well. Its edit ends with t.Remove(100009). If that id were mistyped as 100090, today's Remove would find no instance and return, and the comparison would succeed. With the new lines Remove stops at ASSERT_NE with "no instance 100090 to take out of the list". With the correct id the lookup succeeds, the instance leaves the list as before, and nothing is reported.

The second gap is in Visited. It runs the edit when the visited id equals at, but never checks that this happened. If 100006 were absent from every walk, no edit would run and the results would still match. I count the edits and expect exactly one per walk. One is the right number for this table: the edit belongs to the visit of 100006, and no correct walk meets the same instance twice, even when an instance joins at the head or the current one leaves.

I considered making Remove return a bool and having each case check it, but every lambda in the table that calls it would need that check and a new case could forget it. Checking inside the helper covers present and future cases together. The missing instance is a fatal assertion because the pointer is used on the next line; the result of the removal is an ordinary expectation. Add gets the matching guard: it refuses an id that Find already knows, because two instances under one id would make the visited ids ambiguous.

A fatal assertion in a helper returns only from that helper. In the test of the kept order I therefore wrap the Remove and Add calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause instead of going on to a count that is bound to be wrong. In the walk comparison I let the loop continue. The failure is already recorded there, and the remaining cases rebuild their own list and can still say something useful.

The messages are the other half of the problem. The expectations inside the look-ahead lambda print an instance id and a phrase such as "met a stage again or out of order", but neither the case nor the stages involved. The case name reaches only the two comparisons at the end of the loop. A trace with c.what around each case, and one with the walk's name inside Visited, gives that context to every failure raised beneath them, including those from Remove and Add. The final comparisons then no longer need to stream c.what themselves.

For the stages, the recorded value is already the integer of a LookAhead enumerator, and the enumeration runs kFar, kMid, kNear. A small array of names in the same order is enough, and so is one for the walks in the order of the Walk enum. If instance 100012 met the mid stage after the near one, the present message gives only the id and the general phrase, next to the raw numbers 2 and 1. The new one reads "100012 met the mid stage after the near one". The recorded value starts at -1, which would be a bad index, but no stage has a value of -1 or below, so the comparison cannot fail on a first meeting and the message is not built then.

When two walks differ, the comparison prints both vectors, and the reader has to search for the place where they part. FirstDifference finds it with std::mismatch over both full ranges, so walks of unequal length are safe. For ids 100001, 100002, 100004 against a linked walk of 100001, 100002, 100003, it gives "visit 3 is of 100004, in the linked walk of 100003". If the first walk stopped after 100002, it would say that visit 3 is of no instance. I keep EXPECT_EQ on the vectors and add this text to it, rather than replace the comparison with a custom predicate, so the check and its full output stay.

The test of the kept order has a similar weakness. A failed count prints two numbers, and a failed first id prints two ids, with no sign of which instances the array really held. After 100001 leaves a list filled with five instances, the expected count is 4 and the first id is 100002. Should the array be stale, the message will now list its ids after "after 100001 left, the kept order is", so a leftover 100001 is visible at once.

Reading those ids for the message is safe here. Remove only unlinks the instance and does not delete it, so even a stale array would point at live records within this test. The helper reads exactly order.count entries, and it is called only when an expectation has failed, because the streamed operands are not evaluated otherwise.

What these tests pin down about the walks stays as it is: the same comparisons, counts and first ids, with the same expected values. The additions are the guards in Remove and Add and the single edit per walk, and each follows from ids that the fixture creates. The standard string header becomes a direct include, because the two message helpers build their text as std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Object/InstanceFixture.h"
@@ -18,10 +19,15 @@
         for (int i = 0; i < count; ++i) Create(i % 3, 100001 + i);
     }
     CInstance* Find(int32_t id) { return Instance_FindById(id); }
+    // Remove and Add fail when they cannot make their change: a case whose edit did nothing would
+    // compare walks of an undisturbed list.
     void Remove(int32_t id) {
-        if (CInstance* instance = Find(id)) InstanceList_Remove(&m_room.active, instance);
+        CInstance* instance = Find(id);
+        ASSERT_NE(instance, nullptr) << "no instance " << id << " to take out of the list";
+        EXPECT_TRUE(InstanceList_Remove(&m_room.active, instance)) << "instance " << id << " was in no list";
     }
     void Add(int32_t id, float depth) {
+        ASSERT_EQ(Find(id), nullptr) << "instance " << id << " exists already";
         auto* instance = new CInstance(0, 0, id, 2, true);
         instance->depth = depth;
         Instance_AddToIdMap(instance);
@@ -29,14 +35,38 @@
     }
 
     enum Walk { kLinked, kKeptOrder, kLookingAhead };
+    // Names for the failure messages, in the order of Walk and of LookAhead.
+    static constexpr const char* kWalkNames[] = {"the linked walk", "the kept-order walk", "the look-ahead walk"};
+    static constexpr const char* kStageNames[] = {"far", "mid", "near"};
 
-    // The ids a walk visits when `edit` runs on the visit of the instance with id `at`. The
-    // look-ahead must be handed instances before their visit, never after.
+    // Where a walk first parts from the linked walk, for the message of a failed comparison.
+    static std::string FirstDifference(const std::vector<int32_t>& ids, const std::vector<int32_t>& linked) {
+        const auto differ = std::mismatch(ids.begin(), ids.end(), linked.begin(), linked.end());
+        const std::string visited = differ.first == ids.end() ? "no instance" : std::to_string(*differ.first);
+        const std::string expected = differ.second == linked.end() ? "no instance" : std::to_string(*differ.second);
+        return "visit " + std::to_string(differ.first - ids.begin() + 1) + " is of " + visited +
+               ", in the linked walk of " + expected;
+    }
+
+    // The ids the kept array holds, for the message of a failed check.
+    static std::string Kept(const InstanceOrder& order) {
+        std::string text = "the kept order is";
+        for (size_t i = 0; i < order.count; ++i) text += " " + std::to_string(order.items[i]->id);
+        return text;
+    }
+
+    // The ids a walk visits when `edit` runs on the visit of the instance with id `at`, which the
+    // walk must visit exactly once. The look-ahead must be handed instances before their visit,
+    // never after.
     std::vector<int32_t> Visited(Walk walk, int32_t at, const std::function<void()>& edit) {
+        SCOPED_TRACE(kWalkNames[walk]);
         std::vector<int32_t> ids;
+        int edits = 0;
         auto visit = [&](CInstance* instance) {
             ids.push_back(instance->id);
-            if (instance->id == at) edit();
+            if (instance->id != at) return;
+            ++edits;
+            edit();
         };
         if (walk == kLinked) {
             CInstance* next = nullptr;
@@ -50,14 +80,18 @@
             // Each instance meets the stages in order, far to near, all before its visit.
             std::map<int32_t, int> lastStage;
             auto ahead = [&](const CInstance* instance, LookAhead stage) {
-                EXPECT_EQ(std::count(ids.begin(), ids.end(), instance->id), 0) << instance->id << " already visited";
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), instance->id), 0)
+                    << instance->id << " met the " << kStageNames[static_cast<int>(stage)] << " stage after its visit";
                 auto at = lastStage.emplace(instance->id, -1).first;
-                EXPECT_LT(at->second, static_cast<int>(stage)) << instance->id << " met a stage again or out of order";
+                EXPECT_LT(at->second, static_cast<int>(stage))
+                    << instance->id << " met the " << kStageNames[static_cast<int>(stage)] << " stage after the "
+                    << kStageNames[at->second] << " one";
                 at->second = static_cast<int>(stage);
             };
             InstanceList_WalkAhead(m_room.active, ahead, visit);
-            EXPECT_FALSE(lastStage.empty());
+            EXPECT_FALSE(lastStage.empty()) << "the look-ahead was handed no instance";
         }
+        EXPECT_EQ(edits, 1) << "the edit runs on the visit of " << at << ", which must happen exactly once";
         return ids;
     }
 };
@@ -84,6 +118,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int32_t> walks[3];
         for (Walk walk : {kLinked, kKeptOrder, kLookingAhead}) {
             Instance_DeleteAll();
@@ -92,24 +127,26 @@
             InstanceList_Walk(m_room.active, [](CInstance*) {});  // the order is kept from here
             walks[walk] = Visited(walk, 100006, [&] { c.edit(*this); });
         }
-        EXPECT_EQ(walks[kKeptOrder], walks[kLinked]) << c.what;
-        EXPECT_EQ(walks[kLookingAhead], walks[kLinked]) << c.what;
+        EXPECT_EQ(walks[kKeptOrder], walks[kLinked])
+            << kWalkNames[kKeptOrder] << ": " << FirstDifference(walks[kKeptOrder], walks[kLinked]);
+        EXPECT_EQ(walks[kLookingAhead], walks[kLinked])
+            << kWalkNames[kLookingAhead] << ": " << FirstDifference(walks[kLookingAhead], walks[kLinked]);
     }
 }
 
 TEST_F(InstanceOrderWalk, TheKeptOrderFollowsTheListAfterItChanges) {
     Fill(5);
     InstanceOrder order = InstanceList_Order(m_room.active);
-    ASSERT_EQ(order.count, 5u);
-    EXPECT_EQ(order.items[0]->id, 100001);
-    Remove(100001);
+    ASSERT_EQ(order.count, 5u) << "at the start, " << Kept(order);
+    EXPECT_EQ(order.items[0]->id, 100001) << "at the start, " << Kept(order);
+    ASSERT_NO_FATAL_FAILURE(Remove(100001));
     order = InstanceList_Order(m_room.active);
-    ASSERT_EQ(order.count, 4u);
-    EXPECT_EQ(order.items[0]->id, 100002);
-    Add(100009, -1);
+    ASSERT_EQ(order.count, 4u) << "after 100001 left, " << Kept(order);
+    EXPECT_EQ(order.items[0]->id, 100002) << "after 100001 left, " << Kept(order);
+    ASSERT_NO_FATAL_FAILURE(Add(100009, -1));
     order = InstanceList_Order(m_room.active);
-    ASSERT_EQ(order.count, 5u);
-    EXPECT_EQ(order.items[0]->id, 100009);
+    ASSERT_EQ(order.count, 5u) << "after 100009 joined, " << Kept(order);
+    EXPECT_EQ(order.items[0]->id, 100009) << "after 100009 joined, " << Kept(order);
 }
 
 }  // namespace
